Simplify how a clicked attachment is opened. The choice between a local file and a remote address is spelled out separately for office documents, pictures and PDF documents. The choice of title is repeated for PDF documents and for audio and video, and the check for a missing navigation stack is repeated for every viewer. A correction to one of these rules can easily miss a copy. Each rule should be stated in one place, so that the attachment types cannot drift apart. What opens, under which title, and what happens without a navigation stack must stay exactly as today.

Three small rules decide how an attachment opens, and each of them is written out more than once. The first turns the decoded address into a `QUrl`: `QUrl::fromLocalFile(localPath(decoded))` for a local file and `QUrl(decoded)` for anything else. The picture and PDF cases both contain that conditional in full, and `openOffice` has the same two halves split between its local branch and its final call to `KTOfficeFile::open`.

The second rule picks the title. A local file is shown under the last component of its path, and a remote one under the `name` that came with it. The PDF case writes this as `local ? lastComponent(decoded) : name`, while the audio and video case writes `isLocal(decoded) ? lastComponent(decoded) : name`. The third rule is the guard `if (!navigation) return;`, which opens the picture, PDF and media cases. None of this is wrong today, but the copies have to be kept equal by hand.

I want one function per rule, in the anonymous namespace next to `localPath`. `addressOf` takes the decoded string and returns the `QUrl`. `titleOf` takes the decoded string and the supplied name and returns the title. The only uses of `lastComponent` are the two title conditionals, so it need not survive beside `titleOf`. Its body becomes the local half of `titleOf`, and the comment about the second percent-decoding stays with the line it explains.

For the guard, the office types matter. Types 1, 2 and 3 go to the desktop's application and never touch the stack, so they must keep working when `navigation` is null. If I simply moved the guard to the top of the function, an office document would silently stop opening in that situation. I therefore handle types 1 to 3 first, with a plain range check, and put the single guard after them. What is left in the switch is the viewers, and each of those does need a stack.

I considered a function that builds the right viewer for a type and returns null for an unknown one, with a single push at the end. It would remove the repeated `pushViewController` calls too, but it moves the whole switch elsewhere and adds a null result to handle, all to save two short calls. I also considered a small struct holding address, title and locality. The media viewer wants the raw decoded string, though, and `openOffice` still has to ask whether the file is local, so such a struct would carry values that most cases ignore. Two functions fit the existing helpers better.

The media case is the one place where `addressOf` must not be used. `setUrl` there takes a `QString`, and the viewer expects the text with its "file://" marker still in place for a local file. The existing comment says so, and it remains accurate. Only the title given to `setLessonName` goes through `titleOf`.

In `openOffice` I compute the address once at the top and use it in both branches. `isLocal` still selects the branch, because the two halves do different things: a local document goes straight to `KTWorkspace::openUrl`, and a remote one needs a target in the Downloads folder first. When that target is empty, the function still returns without opening anything. The address has then been built for nothing, which costs one `QUrl` construction and has no visible effect.

Take a PDF, type 4, whose decoded address is "file:///tmp/work/Notes%20one.pdf" and whose name is "Homework". Today the viewer receives a local file URL for the path "/tmp/work/Notes%20one.pdf" and the title "Notes one.pdf", because the last component is percent-decoded once more. With the new functions, `addressOf` strips the marker and builds the same URL, and `titleOf` returns the same "Notes one.pdf". If the decoded address is "https://example.com/a.pdf" instead, both versions pass `QUrl(decoded)` and the title "Homework".

For the guard, take type 2 with a null `navigation`: today the switch goes directly to `openOffice`, and afterwards the range check does the same before the guard is reached. Type 0 with a null `navigation` returns without creating a screen in both versions, which matters because an unpushed screen would have no owner. A type such as 9 does nothing in either version: it now passes the guard or stops there, and if it passes, it reaches the `default` case. A missing type still reads as 0 and is shown as a picture.

The signature of `display` stays the same, so the homework screen that passes its notification's `userInfo` and its own navigation controller needs no change. Tests should pin down the combinations that the new order could upset. These are a local office document opened with a null stack, which the opener hook of `KTWorkspace` can observe, and a picture, PDF and video with a null stack, where nothing happens. It is also worth checking `url()` and `name()` of the pushed PDF viewer, and `url()` and `lessonName()` of the pushed media viewer, each for a local and a remote address.

@@ -23,8 +23,17 @@
     return decoded.remove(QLatin1String("file://"));
 }
 
-QString lastComponent(const QString &decoded)
+// A file URL for a local address, which loses its marker; a remote address as it stands.
+QUrl addressOf(const QString &decoded)
 {
+    return isLocal(decoded) ? QUrl::fromLocalFile(localPath(decoded)) : QUrl(decoded);
+}
+
+// A local file goes by its own name, a remote one by the name that came with it.
+QString titleOf(const QString &decoded, const QString &name)
+{
+    if (!isLocal(decoded))
+        return name;
     // The name is percent-decoded a second time here, after the whole address already was once in
     // display().
     return QUrl::fromPercentEncoding(localPath(decoded).section(QLatin1Char('/'), -1).toUtf8());
@@ -32,15 +41,16 @@
 
 void openOffice(const QString &decoded, const QString &name)
 {
+    const QUrl address = addressOf(decoded);
     if (isLocal(decoded)) {
-        KTWorkspace::openUrl(QUrl::fromLocalFile(localPath(decoded)));
+        KTWorkspace::openUrl(address);
         return;
     }
     // Remote documents need a Downloads path; with none, nothing opens and nothing is reported.
     const QString target = KTAttachmentDisplay::officeTargetPath(name);
     if (target.isEmpty())
         return;
-    KTOfficeFile::open(QUrl(decoded), target);
+    KTOfficeFile::open(address, target);
 }
 
 } // namespace
@@ -62,37 +72,28 @@
     // A missing or non-numeric "type" reads as 0 and is shown as a picture.
     const qint64 type = userInfo.value(QStringLiteral("type")).toLongLong();
     const QString name = userInfo.value(QStringLiteral("name")).toString();
-    switch (type) {
-    case 0: {
-        if (!navigation)
-            return;
-        const QUrl url = isLocal(decoded) ? QUrl::fromLocalFile(localPath(decoded)) : QUrl(decoded);
-        navigation->pushViewController(KTBaseViewController::create<KTPreviewImageViewController>(url));
+    // Office documents open in the desktop's application and need no stack; the viewers below do.
+    if (type >= 1 && type <= 3) {
+        openOffice(decoded, name);
         return;
     }
-    case 1:
-    case 2:
-    case 3:
-        openOffice(decoded, name);
+    if (!navigation)
         return;
-    case 4: {
-        if (!navigation)
-            return;
-        const bool local = isLocal(decoded);
-        const QUrl url = local ? QUrl::fromLocalFile(localPath(decoded)) : QUrl(decoded);
+    switch (type) {
+    case 0:
+        navigation->pushViewController(KTBaseViewController::create<KTPreviewImageViewController>(addressOf(decoded)));
+        return;
+    case 4:
         navigation->pushViewController(
-            KTBaseViewController::create<KTPreviewPDFViewController>(url, local ? lastComponent(decoded) : name));
+            KTBaseViewController::create<KTPreviewPDFViewController>(addressOf(decoded), titleOf(decoded, name)));
         return;
-    }
     case 5:
     case 6: {
-        if (!navigation)
-            return;
         auto *viewer = KTBaseViewController::create<KTPreviewVideoViewController>();
         // The video viewer takes the decoded string as it stands, not a QUrl, for local and remote
         // addresses alike.
         viewer->setUrl(decoded);
-        viewer->setLessonName(isLocal(decoded) ? lastComponent(decoded) : name);
+        viewer->setLessonName(titleOf(decoded, name));
         navigation->pushViewController(viewer);
         return;
     }
